While a stored text is being re-edited on the canvas, undo and redo can change it behind the open field. The field keeps the place, colour and size it had when it opened. If nothing was typed, leaving it writes the old text back and so reverts the undo. The field should follow the stored text, take its words when nothing else was typed, and keep whatever the user did type. Its font should also follow the canvas's zoom. A callout that was undone away and is added again on leaving should keep the pointer it had.

The session works on a snapshot. When the field opens, `showField()` sets `m_origin` from `annotation.start` and gives the field its colour and font, and nothing later refreshes them. The field deliberately leaves the window's other shortcuts, undo among them, to the window. The document can therefore change while the field is open, and the field has no way of noticing.

The worst result is in `commit()`. It trims the field's text, looks up the annotation by id and writes the text whenever it differs from the stored one. That comparison cannot tell a text the user typed from a text that only differs because an undo changed the stored side. Suppose the stored text was changed earlier from "Hola" to "Hola mundo". The user opens it, types nothing and presses undo, so the document holds "Hola" while the field still holds "Hola mundo". On leaving, the two differ, and "Hola mundo" is written back as a new step. The undo is silently reverted, and the redo history is probably lost with it.

The visible result is in `layoutField()`. It maps `m_origin` to view points, so a text whose stored start goes from (100, 100) back to (40, 60) keeps its field at (100, 100). Since the stored annotation is hidden behind the field, the user sees the text at a place the document no longer has. A colour or fill that is undone has the same problem, because the field's text colour is chosen only once.

The zoom has a smaller version of the same fault. `layoutField()` is meant to place the field again after the composition is scaled, yet it reads `pixelSize` from a font that was scaled only at opening. With a 32-pixel face opened at scale 0.5, the field's font is 16 pixels, and it stays 16 after zooming to 2. The little extra width that lets the next character fit is probably derived from that number, so it no longer suits the zoom. Recomputed at each layout, the font becomes 64 pixels.

The cure is to treat `m_template` as the last seen state of the stored annotation instead of a copy frozen at opening. A file-local `followStored()` first checks whether the field's text equals the text of that last seen state, which means that nothing else has been typed. It then replaces the whole copy with the stored annotation and, if the field was untouched and the words differ, puts the stored words into the field. In the "Hola mundo" example the field becomes "Hola", the comparison in `commit()` finds no difference, and no step is recorded.

If the user has typed "Hola mundo!" before the undo, the field differs from the last seen text, so it is left alone and leaving it stores "Hola mundo!". I considered keeping the text from the opening as the reference for good. That would go wrong when the user later types back to exactly that text: the field would count as untouched and jump to other words under the user's hands. Taking the latest stored text as the reference avoids this, because a field equal to it has nothing to replace.

Something has to trigger the update. `EditorModel` emits `changed()` on every assignment, and its header asks subscribers that redraw to connect with `Qt::QueuedConnection`, so the constructor connects `layoutField()` that way. With no field open the function returns at once. The model may emit often, but a layout of one text block is cheap. Because the connection is queued, a commit could run before the pending layout. For that reason `commit()` calls `followStored()` itself before it reads the text.

Re-entrance needs a look. `setText()` probably emits `textChanged`, which is connected to `layoutField()`, so `followStored()` can be entered again from inside itself. The copy is already replaced when `setText()` is called, so the inner call finds the copy and the field in agreement and sets nothing. Even if the field normalised the text it was given, the inner call would see a field that differs from the copy and leave it alone, so the recursion ends either way.

The colour and font code moves from `showField()` into `styleField()`, which `layoutField()` calls with the current scale and the refreshed copy. This keeps the rule for a size too small to make: if the rounded size is below 1, the annotation's own size is used. `layoutField()` now checks the field and the template first. Those are the two conditions under which `preview()` returns nothing, so its result can be used directly afterwards.

An annotation that is gone altogether is a separate case. `find()` returns null, the copy keeps its last known state, and `commit()` still adds the text as typed, as its comment promises. There, however, the pointer is overwritten: with the callout switch on, a filled text always receives `suggestedPointer()`. A callout whose tip the user had placed at (200, 300) comes back with the default tip. `preview()` already checks that there is no pointer yet, so the same rule exists twice with different conditions. I put it into `addDefaultPointer()`, used by both, and the tip stays at (200, 300). A new text has no pointer at that moment, so it gets its default one as it does now.

The alternative of closing the field on any document change would be simpler, but it would throw away or store half-typed words because of an unrelated change. Adding a member for the opening text is also unnecessary, since the copy already carries one.

A test should open a stored text, undo its last text change, leave without typing, and expect the undone text and an unchanged undo count. A second one should type before the undo and expect the typed text to be stored. Others should undo a move and check the field's geometry once events are processed, change the scale and check the font, and undo away a callout with a pointer of its own, then expect that pointer after leaving.

@@ -24,6 +24,40 @@
     return text;
 }
 
+// Gives the field the annotation's text colour and its face at the canvas's zoom; too small to
+// make, at its own size.
+void styleField(InlineTextField *field, const Annotation &annotation, qreal scale)
+{
+    const QColor color = annotation.filled ? contrasting(annotation.color) : annotation.color;
+    if (field->textColor() != color)
+        field->setTextColor(color);
+    QFont font = annotation.textAttributes().font;
+    const int scaled = int(std::round(font.pixelSize() * scale));
+    if (scaled >= 1)
+        font.setPixelSize(scaled);
+    field->setFont(font);
+}
+
+// Brings the session's copy of a stored text up to date: an undo or redo can change the stored
+// one behind the field. A field that still shows the copy's text takes the stored text too;
+// anything else in it was typed and stays.
+void followStored(const Annotation &stored, Annotation &copy, InlineTextField *field)
+{
+    const bool untouched = field->text() == copy.text;
+    // Before the field's text, whose change signal leads back here.
+    copy = stored;
+    if (untouched && field->text() != copy.text)
+        field->setText(copy.text);
+}
+
+// With the callout switch on, a bubble without a pointer tail gets the default one; a tail it
+// already has stays where it points.
+void addDefaultPointer(Annotation &annotation, bool calloutText)
+{
+    if (calloutText && annotation.filled && !annotation.pointer)
+        annotation.pointer = annotation.suggestedPointer();
+}
+
 } // namespace
 
 CanvasTextSession::CanvasTextSession(EditorModel *model, QWidget *canvas, const CanvasPoints *points)
@@ -32,6 +66,8 @@
     , m_canvas(canvas)
     , m_points(points)
 {
+    // An undo or redo while typing can move or restyle the text behind the field.
+    connect(m_model, &EditorModel::changed, this, &CanvasTextSession::layoutField, Qt::QueuedConnection);
 }
 
 void CanvasTextSession::beginNew(QPointF at)
@@ -58,13 +94,6 @@
     m_origin = annotation.start;
 
     auto *field = new InlineTextField(m_canvas);
-    field->setTextColor(annotation.filled ? contrasting(annotation.color) : annotation.color);
-    // The annotation's face at the canvas's zoom; too small to make, at its own size.
-    QFont font = annotation.textAttributes().font;
-    const int scaled = int(std::round(font.pixelSize() * m_points->viewScale()));
-    if (scaled >= 1)
-        font.setPixelSize(scaled);
-    field->setFont(font);
     field->setPlaceholderText(placeholder());
     field->setText(annotation.text);
     connect(field, &InlineTextField::textChanged, this, &CanvasTextSession::layoutField);
@@ -77,14 +106,20 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// The field covers the preview's text block at the canvas's zoom, a little wider while it has
-// no fixed width so the next character fits before the field grows.
+// The field follows the stored text it stands for, if any, and the canvas's zoom. It covers the
+// preview's text block, a little wider while it has no fixed width so the next character fits
+// before the field grows.
 void CanvasTextSession::layoutField()
 {
+    if (!m_textField || !m_template)
+        return;
+    if (const Annotation *stored = m_model->doc().find(m_editingID)) {
+        followStored(*stored, *m_template, m_textField);
+        m_origin = m_template->start;
+    }
+    const qreal scale = m_points->viewScale();
+    styleField(m_textField, *m_template, scale);
     const std::optional<Annotation> typed = preview();
-    if (!m_textField || !typed)
-        return;
-    const qreal scale = m_points->viewScale();
     const QPointF textOrigin = m_points->viewPoint(m_origin);
     const QSizeF text = typed->textSize();
     const int pixelSize = m_textField->font().pixelSize();
@@ -108,8 +143,8 @@
     preview.text = m_textField->text();
     if (preview.text.isEmpty())
         preview.text = m_textField->placeholderText().isEmpty() ? QStringLiteral(" ") : m_textField->placeholderText();
-    if (!m_editingID && preview.filled && m_model->calloutText() && !preview.pointer)
-        preview.pointer = preview.suggestedPointer();
+    if (!m_editingID)
+        addDefaultPointer(preview, m_model->calloutText());
     return preview;
 }
 
@@ -125,6 +160,9 @@
 {
     if (!m_textField || !m_template)
         return;
+    // The layout that follows a change of the model is queued and may not have run yet.
+    if (const Annotation *stored = m_model->doc().find(m_editingID))
+        followStored(*stored, *m_template, m_textField);
     const QString text = m_textField->text().trimmed();
     Annotation typed = *m_template;
     closeField();
@@ -132,6 +170,7 @@
 
     const qsizetype index = m_model->doc().indexOf(id);
     if (index >= 0) {
+        // A field in which nothing was typed holds the stored text by now, so an undo stands.
         if (text.isEmpty())
             m_model->commit([index](Document &d) { d.annotations.removeAt(index); });
         else if (text != m_model->doc().annotations[index].text)
@@ -142,8 +181,7 @@
     if (text.isEmpty())
         return;
     typed.text = text;
-    if (m_model->calloutText() && typed.filled)
-        typed.pointer = typed.suggestedPointer();
+    addDefaultPointer(typed, m_model->calloutText());
     const bool bubble = typed.filled;
     const QUuid typedID = typed.id;
     m_model->add(std::move(typed));
